Some of our pack tests promise more than they check. The header test speaks of any pack but sends only a ping, always with a non-zero okind and onode. The damage test says it covers every type but damages six, and one pack that still prints, of whatever type, satisfies its final check. Please have both cover all thirteen types the agent sends, with zero and non-zero okind and onode in the header. Also check that each type prints the same fields before and after the wire. A failure should name the pack type.

Two tests here claim a wider scope than they have. HeaderOfAnyPack builds one SMPingPack, fills its header, sends it through RoundTrip and compares the "header" object. DamagedPacksNeverBreakTheDecoder is introduced as working on "real packs of every type", yet its samples vector holds six: ParamPack, SMProcPerfPack, SMDownCheckPack, TagCountPack, SMExtension and SMBasePack.

The agent has thirteen pack type codes, so seven types are never damaged: text, disk, network, TCP port, log event, attribute and ping packs. Several of these carry what damage hurts most, namely record counts, text lengths and nested blobs. A missing bounds check in the log event reader, for example, would not be found by this test, although its comment suggests that it would be.

The header gap is similar. Each pack type has its own Write and Read, so a correct header in a ping says nothing about a disk pack. The ping test also sets Okind to 3 and Onode to 4, and the header has two wire forms: a short one when both are zero, and a long one otherwise. The agent's own packs always have zeros there, so the form that real traffic uses is the one this test leaves out.

The final check of the damage test is weak as well. It keeps a single decoded counter for all 3000 rounds and asks only that it be above zero. If every damaged SMBasePack ended in an error and only ParamPack samples still printed, the counter would be positive and the test would pass without ever having printed a damaged base pack.

All these gaps come from the lack of a common list of packs, because each test builds its own small selection by hand. I therefore want one function, SamplePacks, that returns a filled pack of each type together with the name its JSON must carry. Both tests then walk the same list, and a new pack type needs one more entry to be covered in both.

The alternative is to append seven more blocks to the samples in the damage test and leave the header test with its own list. That closes one gap but keeps two lists that can drift apart. The existing block also stores only bytes, which is too late for the header test, because it has to set header fields before the pack is written. So the list holds the packs behind a std::unique_ptr<Pack>, and each test serialises them itself.

Filling the packs takes some care. A small generic lambda stores the new pack and returns a reference of the concrete type, so the fields can be set without casts. These references stay valid while the vector grows, because the packs live on the heap and only the pointers move. The contents of the six existing samples are kept, and a few fields are added to them, such as a file in the process pack and a header name in the extension.

With a list of filled packs, one more check costs very little: the fields printed straight from memory must equal the fields printed after the wire. This pins down readers and writers that disagree, such as two fields of the same size swapped on one side only. It does not replace the tests with literal expectations, since a field that PackToJson omits is missing from both objects. It complements them and gives every type at least one comparison of its fields.

That comparison has three traps. Count in a disk or network record is always written as 1, while a fresh record holds 0, so the samples set it to 1. The log event holds optional texts, and an absent one reads back as present and empty, so the sample fills them all. Finally, tagHash in TagCountPack is computed on the first write, so the pack in memory must be printed after the round trip, or its hash would still be 0.

For the header test I keep the present numbers, because they are well chosen: 1234567890123 and 1700000000000 need more than 32 bits, and the oid of -5 exposes an unsigned conversion. At present one pack with okind 3 and onode 4 goes out and comes back. With the list, the same values go through each of the thirteen types, and then the run with zeros is added, which makes 26 round trips. The ping with 3 and 4 is still among them, so no check is lost, and the type name is now compared for every pack.

In the damage test I want to keep 500 rounds for each sample. Today 3000 rounds over six samples give exactly that. Keeping 3000 with thirteen samples would leave about 230 for each, so the number of rounds is derived from the list and comes to 6500. These are small packs, so the extra time should hardly matter. The seed stays at 12345, which keeps a failing round repeatable, although the sequence of damages differs from today's because the samples differ.

The counter becomes one per sample. Take a run in which only ParamPack copies survive, say 40 of them. The present check sees 40 > 0 and passes. The new check sees 40 for ParamPack and 0 for the other twelve, and it fails twelve times, each time with the name of the type. Damage to the type code can turn one pack into another, and such a round still counts for the sample it started from. This is rare enough that the counter remains a useful guard.

Each type should reach a positive count comfortably. One edit in three overwrites a byte, a quarter of the rounds make only one edit, and many bytes of every pack belong to plain numbers such as the header's time, where any value is legal. The demands on each outcome stay as they are: an error carries the "Pack parse error " prefix, and a decoded pack must print. I expect the seven new types to meet the prefix rule, since the decoder promises it for any fault while reading.

Because everything now runs in loops, a bare line number in a failure would be of little use. SCOPED_TRACE therefore puts the pack name into each message, together with the okind in the header test and the round in the damage test. I also include the standard headers that the shared list relies on, instead of depending on other headers to bring in std::vector or std::unique_ptr.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/agent_pack.h"
 #include "lang/pack/attr_pack.h"
@@ -28,6 +32,63 @@
 
 using nlohmann::json;
 
+// A filled pack of one type, with the type name that its JSON must carry.
+struct PackSample {
+  std::string name;
+  std::unique_ptr<Pack> pack;
+};
+
+// One pack for each type code the agent sends. A new pack type belongs in this list, which the
+// tests over all types share.
+std::vector<PackSample> SamplePacks() {
+  std::vector<PackSample> samples;
+  // Stores the pack and returns it as its own type, so that its fields can be filled.
+  auto add = [&samples](std::string name, auto pack) -> auto& {
+    auto& filled = *pack;
+    samples.push_back({std::move(name), std::move(pack)});
+    return filled;
+  };
+  auto& param = add("ParamPack", std::make_unique<ParamPack>());
+  param.Id = 4;
+  param.PutString("k", "v");
+  param.PutMap("m", std::make_shared<MapValue>());
+  add("TextPack", std::make_unique<TextPack>()).records.push_back({26, 5, "svchost.exe"});
+  auto& ext = add("SMExtension", std::make_unique<SMExtension>());
+  ext.header->Put(1, std::make_shared<TextValue>("url"));
+  ext.values->Put(1, std::make_shared<TextValue>("x"));
+  auto& tags = add("TagCountPack", std::make_unique<TagCountPack>());
+  tags.PutTags("t", "x");
+  tags.Put("f", 1);
+  // Count is always written as 1, so the disk and the interface hold 1 from the start.
+  auto& disk = add("SMDiskPerfPack", std::make_unique<SMDiskPerfPack>()).Disk.emplace_back();
+  disk.DeviceID = 11;
+  disk.TotalSpace = 300;
+  disk.Count = 1;
+  auto& net = add("SMNetPerfPack", std::make_unique<SMNetPerfPack>()).Net.emplace_back();
+  net.IP = {10, 0, 0, 5};
+  net.HwAddr = "00:11:22:33:44:55";
+  net.Count = 1;
+  auto& proc = add("SMProcPerfPack", std::make_unique<SMProcPerfPack>()).Proc.emplace_back();
+  proc.Net.push_back({1, 2, 3});
+  proc.File.push_back({30, 555});
+  add("SMTCPPerfPack", std::make_unique<SMTCPPerfPack>()).Ports = {{80, true}, {443, false}};
+  // Every text is set, because an absent one reads back as present and empty.
+  auto& event = add("SMLogEventPack", std::make_unique<SMLogEventPack>()).Events.emplace_back();
+  event.FilePath = "app.log";
+  event.LogContent = "disk full";
+  event.WinLogFile = "System";
+  event.WinSourceName = "Disk";
+  add("SMDownCheckPack", std::make_unique<SMDownCheckPack>()).SetRecords({{"a", "b", 1, true}});
+  auto& base = add("SMBasePack", std::make_unique<SMBasePack>());
+  base.OS = 2;
+  base.Cpu = std::make_unique<CpuWindow>();
+  base.CpuCore.push_back(std::make_unique<CpuWindow>());
+  base.Memory = std::make_unique<MemoryWindow>();
+  add("AttrPack", std::make_unique<AttrPack>()).Attr->PutString("role", "db");
+  add("SMPingPack", std::make_unique<SMPingPack>()).Core = 8;
+  return samples;
+}
+
 // Written with ToBytesPack (and secure-mode padding), decoded as the collector does.
 json RoundTrip(const Pack& pack, const TextTable* texts = nullptr) {
   // The padding brings the bytes up to a multiple of 16, so the decoder must also cope with bytes
@@ -45,19 +106,28 @@
 }
 
 TEST(PackJson, HeaderOfAnyPack) {
-  SMPingPack ping;
-  // Needs more than 32 bits, as does the time below, and the oid is negative, so a narrowed or
-  // unsigned header field would show up.
-  ping.Pcode = 1234567890123;
-  ping.Oid = -5;
-  ping.Okind = 3;
-  ping.Onode = 4;
-  ping.Time = 1700000000000;
-  json j = RoundTrip(ping);
-  EXPECT_EQ(j["type"], "SMPingPack");
-  EXPECT_EQ(
-      j["header"],
-      (json{{"pcode", 1234567890123}, {"oid", -5}, {"okind", 3}, {"onode", 4}, {"time", 1700000000000}}));
+  for (auto& [name, pack] : SamplePacks()) {
+    // With okind and onode both zero the header travels in its short form, otherwise in the long
+    // one.
+    for (int okind : {0, 3}) {
+      SCOPED_TRACE(name + ", okind " + std::to_string(okind));
+      const int onode = okind == 0 ? 0 : 4;
+      // Needs more than 32 bits, as does the time below, and the oid is negative, so a narrowed or
+      // unsigned header field would show up.
+      pack->Pcode = 1234567890123;
+      pack->Oid = -5;
+      pack->Okind = okind;
+      pack->Onode = onode;
+      pack->Time = 1700000000000;
+      json j = RoundTrip(*pack);
+      EXPECT_EQ(j["type"], name);
+      EXPECT_EQ(j["header"], (json{{"pcode", 1234567890123},
+                                   {"oid", -5},
+                                   {"okind", okind},
+                                   {"onode", onode},
+                                   {"time", 1700000000000}}));
+    }
+  }
 }
 
 // Puts one parameter of each value type into a single pack and compares the whole object at once,
@@ -476,6 +546,15 @@
                                {"Meta", {{"m", "v"}}}}));
 }
 
+TEST(PackJson, FieldsOfAnyPackAreTheSameBeforeAndAfterTheWire) {
+  for (const auto& [name, pack] : SamplePacks()) {
+    SCOPED_TRACE(name);
+    // The round trip comes first, because writing a TagCountPack fills in its tagHash.
+    json decoded = RoundTrip(*pack);
+    EXPECT_EQ(decoded["fields"], PackToJson(*pack)["fields"]);
+  }
+}
+
 TEST(PackJson, ObjectNameJoinsTheHeader) {
   SMPingPack ping;
   ping.Oid = 77;
@@ -534,44 +613,21 @@
 // error or gives a pack that prints; nothing else (the sanitizer build checks
 // the memory side).
 TEST(AgentPack, DamagedPacksNeverBreakTheDecoder) {
-  // Six small packs of different types, each with something nested or of variable length in it, so
-  // that the damage also hits lengths, counts and type marks.
-  std::vector<Bytes> samples;
-  {
-    ParamPack p;
-    p.Id = 4;
-    p.PutString("k", "v");
-    p.PutMap("m", std::make_shared<MapValue>());
-    samples.push_back(ToBytesPack(p));
-    SMProcPerfPack proc;
-    // emplace_back returns the new process, which gets one endpoint in the same statement.
-    proc.Proc.emplace_back().Net.push_back({1, 2, 3});
-    samples.push_back(ToBytesPack(proc));
-    SMDownCheckPack down;
-    down.SetRecords({{"a", "b", 1, true}});
-    samples.push_back(ToBytesPack(down));
-    TagCountPack tags;
-    tags.PutTags("t", "x");
-    tags.Put("f", 1);
-    samples.push_back(ToBytesPack(tags));
-    SMExtension ext;
-    ext.values->Put(1, std::make_shared<TextValue>("x"));
-    samples.push_back(ToBytesPack(ext));
-    SMBasePack base;
-    base.OS = 2;
-    base.Cpu = std::make_unique<CpuWindow>();
-    base.Memory = std::make_unique<MemoryWindow>();
-    samples.push_back(ToBytesPack(base));
-  }
+  // Small packs, nearly all with something nested or of variable length in them, so that the damage
+  // also hits lengths, counts and type marks.
+  const std::vector<PackSample> samples = SamplePacks();
   // A fixed seed makes every run damage the same bytes in the same way, so a failing round can be
   // repeated.
   std::mt19937 random(12345);
   TextTable texts;
-  int decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // The rounds take the six samples in turn, 500 rounds each, and every round damages a fresh
-    // copy.
-    Bytes bytes = samples[round % samples.size()];
+  // One counter per sample, so that a type whose rounds all fail is not hidden by the others.
+  std::vector<int> decoded(samples.size(), 0);
+  const int rounds = 500 * static_cast<int>(samples.size());
+  for (int round = 0; round < rounds; ++round) {
+    // The rounds take the samples in turn, 500 rounds each, and every round damages a fresh copy.
+    const std::size_t which = static_cast<std::size_t>(round) % samples.size();
+    SCOPED_TRACE(samples[which].name + ", round " + std::to_string(round));
+    Bytes bytes = ToBytesPack(*samples[which].pack);
     int edits = 1 + static_cast<int>(random() % 4);
     // One to four edits pile up on the same copy. The loop stops once a cut has left nothing,
     // since the remainder by a size of zero below is undefined.
@@ -606,11 +662,13 @@
     // because nlohmann's default handling would throw on a damaged text.
     json j = PackToJson(**r, &texts);
     (void)j.dump(-1, ' ', false, json::error_handler_t::replace);
-    ++decoded;
+    ++decoded[which];
   }
-  // Guards against a test that passes for the wrong reason: if every round ended in an error, the
-  // printing would not have been tried at all.
-  EXPECT_GT(decoded, 0);
+  // Guards against a test that passes for the wrong reason: if every round of a sample ended in an
+  // error, its printing would not have been tried at all.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(decoded[i], 0) << samples[i].name;
+  }
 }
 
 }  // namespace
